Pressing Ctrl-C while the rank p-values are computed has no effect until the column in hand is finished. With a few statistics and a very long null matrix, a single column can be most of the work, so the user waits through its whole sort and ranking before R responds. An interrupt should also take effect part-way through a column, during the sort as well as the passes before and after it, and end the call the way it already does between columns. The p-values and the smallest p-values per row must stay the same.

The loop over `g` asks about an interrupt in one place only, after the column's last pass, with `poll.requested(std::uint64_t(b) * 20)`. Before that point the column has had its keys built, been sorted by `radix_order`, been copied into `sorted`, and been scanned for the observed statistic and for each null row. None of these steps looks at `poll`, so the delay before Ctrl-C is noticed grows with `b`. When there is just one column, the question comes after all the ranking is done, and the answer can only discard a finished result.

The sort is the largest part of that delay. `radix_order` handles eight bits at a time, and each byte that varies costs a counting loop and a scatter loop over all `n` keys. With eight varying bytes that makes 16 loops. The loop that fills `keys`, the one that gathers `all_or` and `all_and`, the one that fills `sorted` and the final ranking loop bring the total to 20, which is probably where the present factor comes from. Polling between the column's steps in `rank_pvalues` alone would therefore leave the longest stretch uncovered, so the poll has to reach into `radix_order`.

Polling once per radix pass is the smallest step in that direction, but a pass still covers every row and still grows with `b`. Calling `poll.requested()` for every element has the opposite fault, because it puts a counter and a branch into very tight loops. I prefer to run the rows in blocks and report after each block. `interrupt_poll` reads the clock only once 2^16 steps of work have accumulated, so a block of 2^16 rows matches it: a smaller block gains nothing, and a larger one only delays the check.

Writing the blocking by hand in each loop would bury the algorithm, so I put it in one small template, `for_each_row`, which takes the row count, the poll and a callable for one row. It visits the rows in ascending order, which matters in two places. The scatter loop must be in order for the sort to be stable, and the final loop relies on `below` moving only forward as `i` rises. The callable is a template parameter, so the compiler can inline it, and the inner loop should stay close to what it is now.

When the poll reports an interrupt, `for_each_row` throws `tovl::user_interrupt`, the same type the column loop throws today. A caller that handles the interrupt now needs no new case. The throw happens after `requested` has returned, in ordinary C++ code, so the local vectors unwind normally. R consumes an interrupt when it reports it, so throwing immediately also ensures that it is not lost.

The scan for `below_observed` needs no polling if it stops being linear. `sorted` is ascending, so `std::lower_bound` with `o_shrunk` returns the index of the first value that is not below it, which is where the `while` loop stops. If the magnitudes are 1, 2 and 3 and `o_shrunk` is 2.5, both give 2, and the p-value is (4 - 2) / 4 = 0.5. If `o_shrunk` is NaN, which happens when an observed -Inf meets a `shrink` of 0, every comparison is false and both give 0.

Take one column of 100,000,000 rows. At present the first call to `requested` comes after the whole column, with 2,000,000,000 steps reported at once. With blocks of 65,536 rows, each full loop over the column makes 1,526 reports, and the first comes after 65,536 keys have been built. R is still asked no more often than the 20 ms spacing inside `interrupt_poll` allows, so the extra cost is mostly a clock reading per block.

Short columns should behave much as they do now. With `b` equal to 1,000 the present code reports 20,000 steps per column, so the clock is first read in the fourth column. Counting one step per row and loop gives the same 20,000 when all eight bytes vary. If only five vary, a column counts 14,000 and the clock is first read in the fifth, which is fair because less work was done. An empty column makes no report, and today it reports zero steps, which never reaches the threshold.

One stretch remains that a block does not bound. Inside the final loop, the inner `while` can move `below` a long way for a single row, for example when a long run of tied values is followed by a larger one. That is a plain forward scan, and over the whole column it takes at most `b` steps in total, so I leave it alone rather than complicate the loop.

Tests should pin down that the results do not move. A column of 65,537 rows is useful because it crosses a block boundary by a single row, and it can be compared with a direct count of the values below each threshold. It should contain ties, NaN and both signs. Cases with one row and with no rows cover the short end. The interrupt itself is harder to test from R without depending on timing, so a manual check with one very long column is probably the practical way.

@@ -2,7 +2,9 @@
 // their rows by a radix sort of their bit patterns (the order of
 // non-negative doubles), and shrink * a grows with a, so one pass through
 // the sorted column finds the values below each of them. Every p-value is
-// (B + 1 - below) / (B + 1) in doubles, as the R reference forms it.
+// (B + 1 - below) / (B + 1) in doubles, as the R reference forms it. The
+// loops over a column's rows report to the interrupt poll as they go, so
+// Ctrl-C also stops the work in the middle of a long column.
 #include "pvalues/ranks.h"
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 #include "common/unwind.h"
 
 namespace {
+
+/// The rows a loop handles between two reports to the interrupt poll: the
+/// work after which the poll reads the clock.
+constexpr std::size_t rows_per_report = std::size_t(1) << 16;
+
+/// Calls step(i) for the rows 0..n) in ascending order and reports each call
+/// to `poll` as one step of work, a block of rows at a time. Throws
+/// user_interrupt after a block once the user has pressed Ctrl-C.
+template <class Step>
+void for_each_row(std::size_t n, tovl::interrupt_poll& poll, Step&& step) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = std::min(n, i + rows_per_report);
+    const std::size_t done = end - i;
+    for (; i < end; ++i) step(i);
+    if (poll.requested(done)) throw tovl::user_interrupt();
+  }
+}
 
 /// The magnitude that ranks: NaN ranks below everything.
 double magnitude(double x) {
@@ -35,27 +55,31 @@
 
 /// Sorts the rows 0..n) of `keys` by key, stably, eight bits at a time;
 /// a byte that every key shares costs no pass. `rows` receives the order.
+/// Throws user_interrupt when `poll` sees Ctrl-C; the order is then unfinished.
 void radix_order(std::vector<std::uint64_t>& keys,
                  std::vector<std::uint32_t>& rows,
                  std::vector<std::uint64_t>& key_scratch,
-                 std::vector<std::uint32_t>& row_scratch) {
+                 std::vector<std::uint32_t>& row_scratch,
+                 tovl::interrupt_poll& poll) {
   const std::size_t n = keys.size();
-  for (std::size_t i = 0; i < n; ++i) rows[i] = std::uint32_t(i);
   std::uint64_t all_or = 0, all_and = ~std::uint64_t(0);
-  for (std::uint64_t k : keys) {
-    all_or |= k;
-    all_and &= k;
-  }
+  for_each_row(n, poll, [&](std::size_t i) {
+    rows[i] = std::uint32_t(i);
+    all_or |= keys[i];
+    all_and &= keys[i];
+  });
   for (int shift = 0; shift < 64; shift += 8) {
     if ((((all_or ^ all_and) >> shift) & 0xff) == 0) continue;
     std::size_t start[257] = {0};
-    for (std::uint64_t k : keys) ++start[((k >> shift) & 0xff) + 1];
+    for_each_row(n, poll, [&](std::size_t i) {
+      ++start[((keys[i] >> shift) & 0xff) + 1];
+    });
     for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_row(n, poll, [&](std::size_t i) {
       const std::size_t to = start[(keys[i] >> shift) & 0xff]++;
       key_scratch[to] = keys[i];
       row_scratch[to] = rows[i];
-    }
+    });
     keys.swap(key_scratch);
     rows.swap(row_scratch);
   }
@@ -95,26 +119,28 @@
   interrupt_poll poll;
   for (R_xlen_t g = 0; g < k; ++g) {
     const double* column = values + g * b;
-    for (R_xlen_t i = 0; i < b; ++i) keys[i] = rank_key(magnitude(column[i]));
-    radix_order(keys, rows, key_scratch, row_scratch);
-    for (R_xlen_t i = 0; i < b; ++i) sorted[i] = magnitude(column[rows[i]]);
+    for_each_row(b, poll, [&](std::size_t i) {
+      keys[i] = rank_key(magnitude(column[i]));
+    });
+    radix_order(keys, rows, key_scratch, row_scratch, poll);
+    for_each_row(b, poll, [&](std::size_t i) {
+      sorted[i] = magnitude(column[rows[i]]);
+    });
     const double o = magnitude(t[g]);
     const double o_shrunk = o * shrink;
-    R_xlen_t below_observed = 0;
-    while (below_observed < b && sorted[below_observed] < o_shrunk) {
-      ++below_observed;
-    }
+    const R_xlen_t below_observed =
+        std::lower_bound(sorted.begin(), sorted.end(), o_shrunk) -
+        sorted.begin();
     p[g] = (n - double(below_observed)) / n;
     low[0] = std::min(low[0], p[g]);
     R_xlen_t below = 0;
-    for (R_xlen_t i = 0; i < b; ++i) {
+    for_each_row(b, poll, [&](std::size_t i) {
       const double x = sorted[i] * shrink;
       while (below < b && sorted[below] < x) ++below;
       const double count = double(below) + (o < x ? 1 : 0);
       double& row_low = low[rows[i] + 1];
       row_low = std::min(row_low, (n - count) / n);
-    }
-    if (poll.requested(std::uint64_t(b) * 20)) throw user_interrupt();
+    });
   }
   SEXP result = R_NilValue;
   unwind_protect([&] {
